When the base switch or a transfer is refused, the user gets a message naming the boxes at fault, but the panel itself shows nothing. Once the message is closed, the user has to find those boxes again among eleven, from memory.

The refused boxes should stand out on the panel, give the reason in their tooltip, the acquisition delay box included, and the first one reported should be ready for retyping. A box should look normal again once its text changes, the next check accepts it, or the base caption is set. The messages and the refusal rules stay as they are.

Two operations can refuse boxes. `applyBaseSwitch` gets a `BaseSwitch` whose `refusals` list the boxes that stop the conversion, and `Command12_Click` gets the same kind of list from `buildParameterBytes`. Both pass the list to `refusalReport`, hand the text to `m_tellUser`, and return. The list carries the index, the text and the fault of each refused box, and all of that is dropped as soon as the message is composed.

By default the message is a modal warning, so the user reads it, closes it, and is back in front of eleven boxes that look exactly as before. With one refusal this is a small nuisance. With three or four, the user either remembers the names or triggers the refusal again to reread them. The panel already knows which boxes are wrong, so it should say so where the correction is made.

A concrete case: the caption is "Hexa", PAR(3) holds "1FF" and the other boxes hold valid bytes. The user clicks the transfer button. Today `octets_param.refusals` holds one entry for index 3, because 1FF is more than FF, the message appears and the click ends. PAR(3) keeps its normal background and its tooltip "@ 4 eeprom", and the focus is not moved to it.

With the new lines, the same click first calls `showRefusals`. PAR(3) turns pale red with black text, its tooltip becomes "1FF" in quotes followed by what `faultPhrase` says for that fault, and the box takes the focus with its text selected. The message then appears as it does now. When the user types C in place of the selection, `textChanged` fires, and the box returns to its inherited colours and to "@ 4 eeprom".

The second case is the acquisition delay box, PAR(7), holding "1G" when the base button is clicked under "Hexa". The switch is refused and the box is marked. This box needs extra care, because `PAR_MouseMove` rewrites its tooltip at every move over it. The pointer has to move over the box before a tooltip can show, so the reason would be overwritten before anyone could read it. The handler therefore returns early while the box is marked, and computes the acquisition time again from the first move after the mark has gone.

I considered putting the marking in new member functions, but the state does not call for it. Everything needed can sit on the `QLineEdit` itself as a dynamic property, in the same way as the panel already stores a "tag" on some boxes. The functions then only need the array of boxes and the refusals, so they fit in the unnamed namespace and the class declaration does not change. A separate set of marked indices would be a second record to keep in step with the colours.

For the colour I use the palette and not a style sheet. A style sheet on one `QLineEdit` changes how its whole frame is drawn on several platforms, whereas `QPalette::Base` changes only the fill. I also set `QPalette::Text` to black, because a dark desktop theme would otherwise put light text on the pale red. Undoing the mark with a default `QPalette` makes the box inherit its colours again, so I do not need to save the previous ones.

The mark must not outlive its reason, and there are three ways it can become stale. The first is an edit, which the `textChanged` connection handles for that box alone. The other refused boxes stay marked, which is right since they are still wrong. The signal also fires when the program replaces a text with a different one, so a text loaded from elsewhere clears the mark too. If the new text is identical, the mark stays, and it is still true.

The second is a new check. `showRefusals` is called with the result of each check, including an empty list, and it unmarks all the boxes before it marks the refused ones. A base switch that is accepted therefore clears marks left by an earlier transfer. This matters for "1FF", which cannot be sent as a byte but converts to decimal without difficulty. That is why the call stands before the test for refusals, and not inside the branch.

The third is `setBaseCaption`, which changes the base in which the texts are read without touching them. "1G" is wrong in both bases, but "C0" is refused under "Dec" and is perfectly good under "Hexa". A mark set under the former caption would then be false, so the function clears all the marks. Start-up fills the boxes and the caption from the saved settings, and at that moment no box is marked, so the call does nothing there.

`unmarkRefused` returns at once when the box is not marked. This is more than a shortcut, since the function runs at every change of text. Without the test, each keystroke in the delay box would replace its computed tooltip with the empty one of its row. With it, an unmarked box keeps whatever tooltip it has.

The order relative to `m_tellUser` is deliberate. Marking and focusing come first, so the boxes are already coloured behind the message, and nothing of the panel is touched after the modal call returns. Events run while that warning is open, and I prefer not to add code that depends on the panel still being there. The focus should return to the box when the window becomes active again, since Qt remembers the focus widget of a window.

The tooltip quotes what the user typed, so it goes through `plainToolTip`, as the acquisition tooltip already does. A text such as "<b>" then stays plain characters. I use the two-argument form of `arg`, so that a "%2" typed in a box is not taken for a placeholder. The focus goes to the first entry of the refusals, the list from which the message is also composed.

A test should refuse a transfer with "1FF" in one box and check that this box alone has a changed base colour and a tooltip containing "1FF", and that its text is selected. It should then change the text and expect the row's tooltip and the inherited palette back. A second test should mark the delay box, call `PAR_MouseMove` on it and find the reason still there, then correct the text and find the computed time after another move. A third should refuse one check, let the next one pass, and find no mark left. The notices caught through `setUserNotice` should be the same texts as today, as should the boxes' texts and the caption after a refusal.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +70,61 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+using ParameterBoxes = std::array<QLineEdit*, kParameterCount>;
+
+// The fill of a refused box: a pale red, on which black text stays readable.
+constexpr colour::Code kRefusedFill = 0x00C0C0FF;
+
+// The dynamic property a box carries as long as it is marked. The mark lives on the box itself, so
+// there is no second record to keep in step with what the user sees.
+constexpr char kRefusedProperty[] = "refused";
+
+bool isMarkedRefused(const QLineEdit* box)
+{
+    return box->property(kRefusedProperty).toBool();
+}
+
+// Colours the box and puts the reason of the refusal in its tooltip, in place of its usual one.
+void markRefused(QLineEdit* box, const BoxRefusal& refusal)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour::toQColor(kRefusedFill));
+    // Set along with the fill: a dark desktop theme would leave light text on it.
+    palette.setColor(QPalette::Text, colour::toQColor(colour::kBlack));
+    box->setPalette(palette);
+    // The tooltip quotes what the user typed, which must not be read as markup.
+    box->setToolTip(plainToolTip(
+        QStringLiteral("\"%1\" %2").arg(refusal.text, faultPhrase(refusal.fault))));
+    box->setProperty(kRefusedProperty, true);
+}
+
+// Gives a marked box its usual look and the tooltip of its row again. A box without a mark is not
+// touched: this runs at every change of text, and the delay box has a computed tooltip to keep.
+void unmarkRefused(QLineEdit* box, int index)
+{
+    if (!isMarkedRefused(box))
+        return;
+    box->setPalette(QPalette()); // inherits its colours again
+    box->setToolTip(QString::fromUtf8(kParameterRows[std::size_t(index)].boxTooltip));
+    box->setProperty(kRefusedProperty, QVariant()); // an invalid value removes the property
+}
+
+// Makes the marks agree with the latest check: the boxes it refused are marked, the others are
+// not. The first refusal gets the focus with its text selected, so that typing replaces it. An
+// empty list only removes the marks and leaves the focus where it is.
+void showRefusals(const ParameterBoxes& boxes, const BoxRefusals& refusals)
+{
+    for (int k = 0; k < kParameterCount; ++k)
+        unmarkRefused(boxes[std::size_t(k)], k);
+    if (refusals.empty())
+        return;
+    for (const BoxRefusal& refusal : refusals)
+        markRefused(boxes[std::size_t(refusal.index)], refusal);
+    QLineEdit* first = boxes[std::size_t(refusals.front().index)];
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 } // namespace
@@ -125,6 +181,9 @@
         // eventFilter finds the box's index from its position in m_parameterBoxes.
         box->installEventFilter(this);
         m_parameterBoxes[std::size_t(k)] = box;
+        // A refusal is about the text that was checked, so any other text takes the mark away,
+        // whether the user or the program put it in.
+        connect(box, &QLineEdit::textChanged, box, [box, k] { unmarkRefused(box, k); });
     }
 
     // The starting caption has to agree with the initial texts of the rows, which are hexadecimal
@@ -234,6 +293,9 @@
 void ConfigPanel::setBaseCaption(const QString& caption)
 {
     m_baseButton->setText(caption);
+    // The marks came from reading the texts in the former base: "C0" is refused in decimal and
+    // right in hexadecimal.
+    showRefusals(m_parameterBoxes, {});
 }
 
 // Label k belongs to box k, which lets refusalReport name a refused box by its label.
@@ -284,6 +346,9 @@
 bool ConfigPanel::applyBaseSwitch()
 {
     const BaseSwitch result = switchBase(m_baseButton->text(), parameterTexts());
+    // Also without refusals, to remove the marks of an earlier check. It comes before the message,
+    // which is modal: the boxes are already marked behind it.
+    showRefusals(m_parameterBoxes, result.refusals);
     if (!result.refusals.empty()) {
         m_tellUser(QString::fromUtf8(config_texts::kBaseSwitchTitle),
                    refusalReport(QString::fromUtf8(config_texts::kBaseSwitchRefused),
@@ -300,13 +365,18 @@
 }
 
 // Recomputes the tooltip at each move over the delay box, so it follows edits made in either the
-// delay or the multiplier box. The other boxes keep the tooltip of their row.
+// delay or the multiplier box. While the delay box is marked as refused, its tooltip gives the
+// reason and is left alone. The tooltips of the other boxes are not changed here.
 void ConfigPanel::PAR_MouseMove(int index, int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
 {
     if (index != kAcquisitionDelayBox)
         return;
+    QLineEdit* delay = m_parameterBoxes[kAcquisitionDelayBox];
+    // The pointer moves over the box before any tooltip shows, so without this test the reason
+    // would be overwritten before it could be read.
+    if (isMarkedRefused(delay))
+        return;
     // The tooltip quotes what the user typed when it cannot compute the time.
-    QLineEdit* delay = m_parameterBoxes[kAcquisitionDelayBox];
     delay->setToolTip(plainToolTip(
         acquisitionTooltip(delay->text(), m_parameterBoxes[kAcquisitionMultiplierBox]->text())));
 }
@@ -319,6 +389,8 @@
     if (m_baseButton->text() == QLatin1String(kDecCaption) && !applyBaseSwitch())
         return;
     const ParameterBytes octets_param = buildParameterBytes(parameterTexts());
+    // As for the base switch: an accepted transfer removes the marks, a refused one renews them.
+    showRefusals(m_parameterBoxes, octets_param.refusals);
     if (!octets_param.refusals.empty()) {
         m_tellUser(QString::fromUtf8(config_texts::kTransferTitle),
                    refusalReport(QString::fromUtf8(config_texts::kTransferRefused),
